A test that uses the private session bus can only talk to programs that already own a name on it. The bus cannot start a program when a call for its name arrives, so code that relies on D-Bus activation cannot be tested here.

A test should be able to put .service files into a folder named "services" inside the configuration folder before calling start(), and the bus should then start those programs on demand. If an entry of that name offers no .service file, start() should return false. Tests without such an entry should get the same bus as today.

The configuration that start() writes gives the daemon a type, one listen address, the EXTERNAL authentication method and an open default policy. No element tells the daemon where to find service descriptions. A session type alone does not add the standard service folders, because those come from a separate element that this configuration lacks. A method call to a name without an owner therefore ends in an error reply, even if the test has a suitable program ready to run.

That matters because activation is ordinary behaviour on a desktop bus. The file revealer test starts this bus in a fresh folder, and the code it exercises probably talks to a file manager that need not be running yet. With the present configuration, a test can cover a program that already owns its name or one that is absent, but not one that the bus starts on the first call.

D-Bus already has an element for this, servicedir, so I only need to decide how a test asks for it. The signature of start() takes just the configuration folder, and the class declaration should stay as it is. A folder inside that configuration folder fits well: the test already owns the location, and its service files sit next to the session.conf that refers to them. I prefer this to the standard_session_servicedirs element, which would expose whatever services the machine has installed and make results depend on the developer's desktop. An environment variable would also work, but it would be process-wide state for something that belongs to one bus.

The helper describeServices() checks for an entry named "services" and produces the configuration line. If there is no entry, it leaves the string empty and returns true. Since the placeholder for the line stands directly before the policy element and the line carries its own newline, an empty string gives exactly the configuration text that is written now. That is what keeps current callers unaffected.

Take a configuration folder /tmp/run/bus that holds services/org.freedesktop.FileManager1.service. Today the auth element is followed directly by the policy element, and the service file has no effect. With the new lines, the element <servicedir>/tmp/run/bus/services</servicedir> stands between them, and the daemon can start the program named in that file when a call for org.freedesktop.FileManager1 arrives.

The path needs some care because the test chooses it. A folder such as /tmp/a&b would put a bare ampersand into the XML and make the whole configuration unreadable to the daemon, so the path goes through toHtmlEscaped() and becomes /tmp/a&amp;b/services. I also use the absolute path, so that a relative configuration folder is resolved against the test's working directory. Finally, both values go into the template through one arg() call with two arguments. Chained calls would scan the first inserted value for placeholders again, while the single call replaces both markers in one pass.

An entry that exists but contains no .service file is almost certainly a mistake in the test, such as a misnamed file or a plain file where a folder was meant. The daemon considers only names with that ending, so the mistake would otherwise appear much later as a failed call. I make start() return false there, in the same way as it does when session.conf cannot be opened. One listing covers these cases, because a plain file or an unreadable folder also yields no names. A dangling symbolic link counts as an entry too, which is why the helper asks isSymLink() as well as exists(). The match is case-sensitive, so a file ending in .SERVICE does not count.

Shutdown deserves a comment, though not new logic. stop() terminates the daemon that m_daemon runs, but programs started by the bus are not processes that m_daemon controls. They notice the end of the bus through their closed connection, and some client libraries do not exit on that by themselves. Tracking them from here would need process groups or a list of process ids, which is too much for this helper. I state the expectation in stop() so that whoever writes such a program makes it quit on disconnect.

A test should pin down three things. With a valid service file in place, a call to an unowned name should start the program and get its reply. With an empty "services" folder, start() should return false. Without the folder, start() should succeed and a call to an unowned name should still fail. A further case with an ampersand in the folder name would guard the escaping.

@@ -3,6 +3,10 @@
  * folder, writes a configuration that names the socket, launches the daemon and waits for the
  * socket to appear before it publishes the address. stop() ends the daemon first and then deletes
  * the folder.
+ *
+ * A test that wants the bus to start programs on demand puts their .service files into a folder
+ * named "services" inside the configuration folder before it calls start(). Without that folder
+ * the bus starts no programs.
  */
 #include "support/dbus/PrivateSessionBus.h"
 
@@ -11,6 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Sets *element to the configuration line for the folder "services" in configFolder, or leaves it
+// empty when there is no such entry. False when the entry is there but offers no .service file, as
+// with a plain file or a folder of misnamed files: the daemon considers no other names, so the test
+// would otherwise fail only later, at a call to a program that never starts.
+bool describeServices(const QString &configFolder, QString *element)
+{
+    const QFileInfo services(QDir(configFolder).filePath(QStringLiteral("services")));
+    // exists() follows a link, so a dangling one has to be asked for by itself.
+    if (!services.exists() && !services.isSymLink())
+        return true;
+    const QString folder = services.absoluteFilePath();
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.service")},
+                                                     QDir::Files | QDir::CaseSensitive);
+    if (names.isEmpty())
+        return false;
+    // The path becomes XML text, and the test chooses it: an ampersand in it must not break the
+    // configuration.
+    *element = QStringLiteral("  <servicedir>%1</servicedir>\n").arg(folder.toHtmlEscaped());
+    return true;
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -25,6 +54,9 @@
         return false;
     const QString socket = m_socketDir->filePath(QStringLiteral("bus"));
     const QString configPath = QDir(configFolder).filePath(QStringLiteral("session.conf"));
+    QString serviceElement;
+    if (!describeServices(configFolder, &serviceElement))
+        return false;
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -35,13 +67,14 @@
                      "  <type>session</type>\n"
                      "  <listen>unix:path=%1</listen>\n"
                      "  <auth>EXTERNAL</auth>\n"
+                     "%2"
                      "  <policy context=\"default\">\n"
                      "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                      "    <allow eavesdrop=\"true\"/>\n"
                      "    <allow own=\"*\"/>\n"
                      "  </policy>\n"
                      "</busconfig>\n")
-                     .arg(socket)
+                     .arg(socket, serviceElement)
                      .toUtf8());
     config.close();
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -70,6 +103,8 @@
 void PrivateSessionBus::stop()
 {
     if (m_daemon.state() != QProcess::NotRunning) {
+        // Programs that the bus has started are not under the control of m_daemon. Their connection
+        // closes when the daemon ends, and they are expected to exit on that.
         m_daemon.terminate();
         // A daemon that ignores terminate() for 3 seconds is killed, and its end is awaited before
         // the socket folder goes.
